The bill of materials cannot print article numbers: a template column with the keyword ARTIKELNR stays empty under its raw keyword. Print each position's article number there, a dash where it has none, under the heading "Artikel-Nr.", so the list can be used for ordering.

The column texts come from a chain of comparisons on the upper-cased keyword. After TEXT3 the chain ends in an empty text, so ARTIKELNR currently gives a blank cell in every row. The heading code knows only TEXT1, TEXT2 and TEXT3 and prints any other keyword as the template spells it. The number itself is already there: each StuecklistenPosition has an ArtikelNr text, which is empty when the record added last has no article number. Only the way onto paper is missing.

I add the keyword to the same chain instead of appending the number to an existing text such as Text3, because that would alter lists that templates already print. For a position without a number I return "-", so that a reader can tell "has none" from a column that failed to fill. The heading choice is a nested conditional expression, and a third case would make it harder to read. I therefore move it into a small function, spaltenKopf, next to the cell texts, so that both answers for a keyword stand together.

Take a template column spelled "ArtikelNr" and a position whose ArtikelNr is "4711". Today the heading reads "ArtikelNr" and the cell is empty; afterwards the heading reads "Artikel-Nr." and the cell "4711". A position with an empty ArtikelNr goes from an empty cell to "-". The derived connectors, screws and metal tiles probably fall into that second case, since no component record names them.

Letter case does not matter, because both functions upper-case the keyword first. TEXT1 still gives "Gruppe", TEXT2 and TEXT3 still give "Bezeichnung", and an unknown keyword still prints itself above empty cells. A test should pin down the new heading, one position with a number and one without, a mixed-case spelling, and an unchanged heading such as "Gruppe". It still has to be checked that the template interpreter hands the keyword through unaltered, which it probably does.

@@ -287,7 +287,22 @@
         return p.Text2;
     if (key == u"TEXT3")
         return p.Text3;
+    if (key == u"ARTIKELNR")
+        return p.ArtikelNr.isEmpty() ? QStringLiteral("-") : p.ArtikelNr;
     return {};
+}
+
+// The heading of a column: a word of its own for some keywords, else the keyword as spelled.
+QString spaltenKopf(const QString& id)
+{
+    const QString key = id.toUpper();
+    if (key == u"TEXT1")
+        return QStringLiteral("Gruppe");
+    if (key == u"TEXT2" || key == u"TEXT3")
+        return QStringLiteral("Bezeichnung");
+    if (key == u"ARTIKELNR")
+        return QStringLiteral("Artikel-Nr.");
+    return id;
 }
 
 // A print row has columns 1..10; a template that asks for more gets each further column
@@ -384,11 +399,7 @@
             spalteFehlt(k);
             continue;
         }
-        const QString& id = textIds[static_cast<size_t>(k)];
-        const QString gross = id.toUpper();
-        liste.Zeilen[1].Spalte[static_cast<size_t>(k)] = gross == u"TEXT1"                      ? QStringLiteral("Gruppe")
-                                                         : gross == u"TEXT2" || gross == u"TEXT3" ? QStringLiteral("Bezeichnung")
-                                                                                                  : id;
+        liste.Zeilen[1].Spalte[static_cast<size_t>(k)] = spaltenKopf(textIds[static_cast<size_t>(k)]);
     }
     int32_t zeile = 2;
 
